When a test types a number into the Geometry or Photometry page, it checks the accepted value through one holder getter. That getter would not reveal another member of the luminaire object changing too, nor a second light-emitting object being touched. Please strengthen these tests so they compare the light-emitting object itself after accepted, rounded-away and refused entries, including choices in the distribution type list. Also cover position, size, height, rotation, tilt and dim fields through undo and redo, and a product with two light-emitting objects where the other one is selected when undo runs.

The checks I want to strengthen all have the same shape. They type into a field, press Tab, and read one getter of CTYXHolderLightEmittingObj. In the photometry test, for example, choosing an item of the type list is followed by holder->GetLumDistType(), and in the position test the height entry is followed by holder->GetHeightC90(). Those are good checks of the holder, but each of them looks at a single member.

The holder caches most of its values. Its setters write to the object first and update the cache when the write succeeds. A getter such as GetDimValue therefore returns the cached number, not what the object holds. If a page sent its number to a second member as well, or if a vector write disturbed the two other components, the one getter under test would still return the expected value.

The fixture already has what I need to look behind the holder. ModelOf(Doc()) reads back the whole product, and the model types compare with ==. I add a small helper, LeoModel, beside LeoHolder1, which returns the model of one light-emitting object of the first data item. It takes an index, because two of the tests work with two objects.

I compare the light-emitting object's model rather than the whole product. The claim under test is that one entry changes one member of one object, and the narrower comparison states exactly that. It also keeps the test independent of anything the editor might record at product level. The alternative would be to call more holder getters after every entry, but that would be long, would still read the cache, and would miss any member somebody forgot to list.

For the existing cases I keep every present check and add the model comparison next to it. In the height case, typing 0.000001 into IDC_LEOG_HEIGHT_C90 must not create a step, and the present line checks only that UndoSteps() is still 1. A silent write of 0.000001 to the object without a command would pass that check. With the model taken before the entry and compared after it, such a write fails the test.

The photometry case builds its expectation as it goes. It starts from the object's model, sets lumDistType to 0 after the first choice and to 8 after the second, and compares after each. The object starts with type 3, which the list does not know, so the first comparison also shows that choosing "not specified" really replaces the 3 in the object. Today that is seen only through GetLumDistType().

The same expectation then covers the refusals. Typing 90.000001 over a tilt maximum of 90, and then "12,5" into the dim field with Cancel, must leave the object as it was after the type was set to 8. The present lines confirm that the dim field shows "0" again, which says something about the window but nothing about the object. After 12.5 is accepted and redone, and the number with 400 zeros is refused, the object must differ from that state only by dimValue being 12.5.

The larger gap is that few fields are typed into at all, so I add a table of fields. It covers the three position components, the Z size, the C0 height, the minimum rotation, the maximum tilt and the dim value. Each row holds the page, the control, the text it shows at first, the text to type, and the change expected in the model. Each entry must change the object exactly as described, count as one step, be undone to the previous model and text, and be redone.

The starting numbers matter here. The position starts at {1.5, 2.5, 3.5}, so no component equals another. Typing 0.25 into IDC_LEOG_POSITION_X must give {0.25, 2.5, 3.5}. If the page wrote the wrong axis, the object would hold {1.5, 0.25, 3.5} and the comparison would fail at once. With the default zeros, some mix-ups between components would be harder to recognise from the failure.

I set these members explicitly in the model instead of relying on defaults. Undo writes the old value back, and I want the comparison with the earlier model to depend on the value alone, not on whether a member was ever given. The values are short decimals such as 0.25 and 7.25, so the text shown after redo is the text that was typed, and rounding plays no part.

The expectations in the table build on each other, because each row takes the object's current model and changes it. After the X row, the Y row expects {0.25, 0.75, 3.5}, and the Z row expects {0.25, 0.75, 1.25}. This also checks that a later component write keeps the earlier one, which matters because the holder writes the whole cached vector for each component.

The second new test has two light-emitting objects with different heights and rotations. It first checks that each entry's page shows its own object's number, 1.5 against 2.5 on the first page and 10.5 against 20.5 on the second. It then types 3.5 for the side object, selects the main entry, and runs undo and redo. Both must act on the side object and leave the main one alone. I do not assert which entry is selected after undo, since that is a separate question this test does not need to settle.

The test about deleted objects gets the same protection. It types 3 into a page of the restored side entry and checks the side holder. I add a comparison of the main object before and after, so a page that wrote to both objects would no longer pass. The current getter check stays as it is.

Two details of the setup need care. The clock is advanced by 2000 before each entry, as the neighbouring cases do, because entries close together in time can probably join into one step. I also leave focus after undo out of the field table: its purpose is what reaches the object, and I would still have to check the focus rule for every one of those controls before pinning it.

@@ -54,6 +54,12 @@
         std::u16string text;
         if (ActivePage()) ActivePage()->GetDlgItemText(id, text);
         return text;
+    }
+    // What the light-emitting object itself holds, read past its holder: a
+    // comparison of two of these sees every member.
+    luminaire::LightEmittingObjModel LeoModel(std::size_t i = 0) const
+    {
+        return ModelOf(Doc()).dataItems.at(0).lightEmitting.at(i);
     }
     CTYXHolderLightEmittingObj* LeoHolder1() const
     {
@@ -199,10 +205,13 @@
     EXPECT_EQ(Shown(IDC_LEOG_POSITION_Y), u"0.5");
     EXPECT_EQ(FocusedInPage(), IDC_LEOG_POSITION_Y);
 
-    // A height equal at five decimals is no change; a new one is a step.
+    // A height equal at five decimals is no change, also not in the object;
+    // a new one is a step.
+    const luminaire::LightEmittingObjModel kept = LeoModel();
     ASSERT_TRUE(TypeIntoPage(IDC_LEOG_HEIGHT_C90, u"0.000001"));
     Tab();
     EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(LeoModel(), kept);
     clock.Advance(2000);
     ASSERT_TRUE(TypeIntoPage(IDC_LEOG_HEIGHT_C90, u"0.25"));
     Tab();
@@ -274,16 +283,23 @@
     ASSERT_NE(dynamic_cast<CTYXPropPageLightEmittingObjPhotometry*>(ActivePage()), nullptr);
     CTYXHolderLightEmittingObj* holder = LeoHolder();
 
+    // The object as the entries below should leave it.
+    luminaire::LightEmittingObjModel expected = LeoModel();
+
     // An unknown type shows "not specified"; choosing it sends 0.
     CComboBox* types = dynamic_cast<CComboBox*>(ActivePage()->GetDlgItem(IDC_LEOP_LUM_DIST_TYPE));
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->GetCurSel(), 0);
     ASSERT_TRUE(ui::testing::ChooseComboItem(ActivePage(), IDC_LEOP_LUM_DIST_TYPE, 0));
     EXPECT_EQ(holder->GetLumDistType(), 0);
+    expected.lumDistType = 0;
+    EXPECT_EQ(LeoModel(), expected);
     EXPECT_EQ(UndoSteps(), 1u);
     clock.Advance(2000);
     ASSERT_TRUE(ui::testing::ChooseComboItem(ActivePage(), IDC_LEOP_LUM_DIST_TYPE, 4));
     EXPECT_EQ(holder->GetLumDistType(), 8);
+    expected.lumDistType = 8;
+    EXPECT_EQ(LeoModel(), expected);
 
     // 90.000001 against 90 is no change; "12,5" is no number (Cancel keeps
     // the object's value).
@@ -297,6 +313,7 @@
     ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
     EXPECT_EQ(prompts.MessageBoxes().back().text, u"Error: not valid value");
     EXPECT_EQ(Shown(IDC_LEOP_DIM_VALUE), u"0");
+    EXPECT_EQ(LeoModel(), expected);
     ASSERT_TRUE(TypeIntoPage(IDC_LEOP_DIM_VALUE, u"12.5"));
     Tab();
     EXPECT_EQ(holder->GetDimValue(), 12.5);
@@ -315,7 +332,114 @@
     EXPECT_EQ(prompts.MessageBoxes().back().text, u"Error: not valid value");
     EXPECT_EQ(holder->GetTiltMin(), 0.0);
     EXPECT_EQ(Shown(IDC_LEOP_TILT_MIN), u"0");
+    expected.dimValue = 12.5;
+    EXPECT_EQ(LeoModel(), expected);
     EXPECT_EQ(UndoSteps(), 3u);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(PhotometrySessionTest, ATypedNumberReachesItsOwnMemberOfTheObjectAndNoOther)
+{
+    using Model = luminaire::LightEmittingObjModel;
+    ScopedTickCount clock(10000);
+    // Numbers that tell the components of a vector apart.
+    luminaire::ProductModel model = ValidProduct();
+    Model& m = model.dataItems[0].lightEmitting[0];
+    m.position = {1.5, 2.5, 3.5};
+    m.size = {0.5, 0.25, 0.75};
+    m.heightC0 = 4.5;
+    m.rotMin = 5.5;
+    m.tiltMax = 90;
+    m.dimValue = 6.5;
+    Start({Tyx("leo.tyx", model)});
+    ASSERT_TRUE(Select(LeoEntry()));
+
+    // The changes add up: each starts from what the one before it left.
+    struct Field {
+        int sheetPage;
+        int id;
+        std::u16string shown;
+        std::u16string typed;
+        void (*change)(Model&);
+    };
+    const Field fields[] = {
+        {0, IDC_LEOG_POSITION_X, u"1.5", u"0.25", [](Model& o) { o.position = {0.25, 2.5, 3.5}; }},
+        {0, IDC_LEOG_POSITION_Y, u"2.5", u"0.75", [](Model& o) { o.position = {0.25, 0.75, 3.5}; }},
+        {0, IDC_LEOG_POSITION_Z, u"3.5", u"1.25", [](Model& o) { o.position = {0.25, 0.75, 1.25}; }},
+        {0, IDC_LEOG_SIZE_Z, u"0.75", u"0.125", [](Model& o) { o.size = {0.5, 0.25, 0.125}; }},
+        {0, IDC_LEOG_HEIGHT_C0, u"4.5", u"2.25", [](Model& o) { o.heightC0 = 2.25; }},
+        {1, IDC_LEOP_ROT_MIN, u"5.5", u"7.25", [](Model& o) { o.rotMin = 7.25; }},
+        {1, IDC_LEOP_TILT_MAX, u"90", u"45.5", [](Model& o) { o.tiltMax = 45.5; }},
+        {1, IDC_LEOP_DIM_VALUE, u"6.5", u"12.5", [](Model& o) { o.dimValue = 12.5; }},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.id);
+        clock.Advance(2000);
+        ASSERT_TRUE(ChooseTab(f.sheetPage));
+        EXPECT_EQ(Shown(f.id), f.shown);
+        const std::size_t steps = UndoSteps();
+        const Model before = LeoModel();
+        Model changed = before;
+        f.change(changed);
+
+        ASSERT_TRUE(TypeIntoPage(f.id, f.typed));
+        Tab();
+        EXPECT_EQ(LeoModel(), changed);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        ASSERT_TRUE(Click(ID_EDIT_UNDO));
+        EXPECT_EQ(LeoModel(), before);
+        EXPECT_EQ(Shown(f.id), f.shown);
+        ASSERT_TRUE(Click(ID_EDIT_REDO));
+        EXPECT_EQ(LeoModel(), changed);
+        EXPECT_EQ(Shown(f.id), f.typed);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+    }
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(PhotometrySessionTest, AStepStaysWithTheObjectItWasTypedFor)
+{
+    ScopedTickCount clock(10000);
+    luminaire::ProductModel model = ValidProduct();
+    model.dataItems[0].lightEmitting.push_back(Leo(u"side"));
+    model.dataItems[0].lightEmitting[0].heightC0 = 1.5;
+    model.dataItems[0].lightEmitting[1].heightC0 = 2.5;
+    model.dataItems[0].lightEmitting[0].rotMin = 10.5;
+    model.dataItems[0].lightEmitting[1].rotMin = 20.5;
+    Start({Tyx("two.tyx", model)});
+    for (int sheetPage : {0, 1}) {
+        SCOPED_TRACE(sheetPage);
+        clock.Advance(2000);
+        const int edit = sheetPage == 0 ? IDC_LEOG_HEIGHT_C0 : IDC_LEOP_ROT_MIN;
+        const luminaire::LightEmittingObjModel mainObject = LeoModel(0);
+        const luminaire::LightEmittingObjModel sideBefore = LeoModel(1);
+        luminaire::LightEmittingObjModel sideTyped = sideBefore;
+        if (sheetPage == 0)
+            sideTyped.heightC0 = 3.5;
+        else
+            sideTyped.rotMin = 3.5;
+
+        // The page shows the number of the entry selected.
+        ASSERT_TRUE(Select(LeoEntry(0)));
+        ASSERT_TRUE(ChooseTab(sheetPage));
+        EXPECT_EQ(Shown(edit), sheetPage == 0 ? u"1.5" : u"10.5");
+        ASSERT_TRUE(Select(LeoEntry(1)));
+        ASSERT_TRUE(ChooseTab(sheetPage));
+        EXPECT_EQ(Shown(edit), sheetPage == 0 ? u"2.5" : u"20.5");
+        ASSERT_TRUE(TypeIntoPage(edit, u"3.5"));
+        Tab();
+        EXPECT_EQ(LeoModel(1), sideTyped);
+        EXPECT_EQ(LeoModel(0), mainObject);
+
+        // Undone with the other entry selected, and redone.
+        ASSERT_TRUE(Select(LeoEntry(0)));
+        ASSERT_TRUE(Click(ID_EDIT_UNDO));
+        EXPECT_EQ(LeoModel(1), sideBefore);
+        EXPECT_EQ(LeoModel(0), mainObject);
+        ASSERT_TRUE(Click(ID_EDIT_REDO));
+        EXPECT_EQ(LeoModel(1), sideTyped);
+        EXPECT_EQ(LeoModel(0), mainObject);
+    }
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
@@ -338,10 +462,13 @@
         ASSERT_TRUE(ChooseTab(sheetPage));
         ASSERT_NE(ActivePage(), nullptr);
         EXPECT_EQ(ActivePage()->GetViewHolder(), LeoEntry(1));
+        const luminaire::LightEmittingObjModel mainObject = LeoModel(0);
         const int edit = sheetPage == 0 ? IDC_LEOG_HEIGHT_C0 : IDC_LEOP_ROT_MAX;
         ASSERT_TRUE(TypeIntoPage(edit, u"3"));
         Tab();
         EXPECT_EQ(sheetPage == 0 ? LeoHolder1()->GetHeightC0() : LeoHolder1()->GetRotMax(), 3.0);
+        // The object that was never deleted is not touched.
+        EXPECT_EQ(LeoModel(0), mainObject);
     }
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
